The settings test that reads a block of binary words back says its floats must return bit for bit, but it compares them with ==. A zero that comes back with the wrong sign would pass, and a NaN could not be listed at all. Make the comparison as strict as stated, cover negative zero, an infinity and a NaN, and hold WordReader to the same floats.

ABlockOfWordsReadsBackInOrder writes five floats, reads them with readFloat and compares each result with EXPECT_EQ. Its comment says that the extremes and zero must come back bit for bit, and that the checks therefore compare floats exactly. That conclusion is wrong, because EXPECT_EQ on two floats uses ==, which compares values and not bit patterns. The two differ for zeros and for NaN, and zero is one of the values that the comment names.

Take the 0.0f that is already in the list. Its word is 0x00000000. If readFloat handed back 0x80000000, which is -0.0f, the present check would accept it, since 0.0f == -0.0f is true. Comparing the patterns sets 0x80000000 against 0x00000000 and fails. A NaN shows the opposite fault: a NaN that came back with exactly the right bits would still fail the present check, because NaN is never equal to itself. With patterns, the same bits on both sides pass. The interface promises that a float is stored as its IEEE single-precision bit pattern, so the pattern is the right thing to compare.

I add a small helper, bitsOf, that copies a float into a std::uint32_t with std::memcpy, which needs <cstring>. Checking std::signbit next to == would settle the zeros but would still leave NaN out. Writing the values again and comparing the bytes would use writeWord to judge its own output. The helper instead compares the result directly with the float that went in. Because a failed comparison now prints two integers, I append the float itself to the message so that the failing value is easy to recognise.

The list gains -0.0f, negative infinity and a quiet NaN. I keep to a quiet NaN because a signalling one may be changed when a 32-bit build returns it through a floating-point register, and that would say nothing about the settings code. The integer words after the floats stay where they are, and so do the check that the stream has not overrun and the read past the end. The longer list only puts more words in front of them.

WordReader has its own float extraction, and the effects use it for whole blocks, so the same floats should go through it too. I give it a second load stream over the same bytes, because the first one has been read past its end by that point. Each target starts as 1.0f, a value that is not in the list, so a read that leaves its target alone cannot pass by accident. Afterwards ended() has to be false, since every float was there as a whole word. Both readers should already meet these expectations, because the interface describes a plain transfer of the pattern. The change therefore belongs in the test alone.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,16 +36,28 @@
     for (const StreamWrite& write : out.writes()) EXPECT_EQ(write.count, 4);
 }
 
+// The bit pattern of a float. Unlike ==, comparing patterns tells -0.0f from 0.0f and finds a NaN
+// equal to itself.
+std::uint32_t bitsOf(float value) {
+    static_assert(sizeof(std::uint32_t) == sizeof(float));
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 TEST(Settings, ABlockOfWordsReadsBackInOrder) {
     BinarySaveStream out;
-    // The extremes and zero must come back bit for bit, so the checks compare floats exactly.
-    const float floats[] = {0.5f, -3.25f, FLT_MAX, FLT_MIN, 0.0f};
+    // The extremes, both zeros, an infinity and a NaN must come back bit for bit, so the checks
+    // compare bit patterns.
+    const float floats[] = {0.5f, -3.25f, FLT_MAX, FLT_MIN, 0.0f, -0.0f,
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
     for (float f : floats) writeWord(f, out.record());
     writeWord(-123456, out.record());
     writeWord(0xFFFFFFFFu, out.record());
 
     BinaryLoadStream in(out.bytes());
-    for (float f : floats) EXPECT_EQ(readFloat(in.record()), f);
+    for (float f : floats) EXPECT_EQ(bitsOf(readFloat(in.record())), bitsOf(f)) << f;
     EXPECT_EQ(readInt(in.record()), -123456);
     // A word of all ones read as a signed int gives -1.
     EXPECT_EQ(readInt(in.record()), -1);
@@ -54,6 +67,16 @@
     // was whole.
     EXPECT_EQ(readInt(in.record()), 0) << "past the end";
     EXPECT_TRUE(in.overran());
+
+    // A WordReader takes the same floats from the same bytes.
+    BinaryLoadStream again(out.bytes());
+    WordReader block(again.record());
+    for (float f : floats) {
+        float value = 1.0f;  // not among the floats, so a target left alone shows
+        block >> value;
+        EXPECT_EQ(bitsOf(value), bitsOf(f)) << f;
+    }
+    EXPECT_FALSE(block.ended());
 }
 
 TEST(Settings, AReadThatDeliversNothingLeavesZeros) {
